The contour ring tests read the hand-made ring forwards only. Except for a few spot checks, nobody looks at the links backwards, the partners, the count of segment starts or the step round a closed ring. Start points are tried only on an existing end and between two ends, not before the first, after the last or when the host refuses a record. Contour walks miss the step between the closing segment and the first one. No ring built from real hatch lines is checked end by end. Please cover these cases, because the pass linkers walk these rings in both directions.

The ring test does several jobs in one body. It runs the engine on a region whose island no line crosses, builds rings from three hand-made segments, puts two start points in, closes the rings and gives them back. Every stage after the building of the rings works on what the stage before left behind, so a fault in the insertion also spoils the checks on closing.

The main weakness is how the order of contour 1 is read. The loop follows `next` from `first` to null and collects coordinates. That proves the forward chain and nothing else. The `previous` links of that ring are looked at once, on the inserted record, and `partner` is followed only from the single end of contour 2. The `start_count` of contour 1 is not looked at.

An example shows the gap. The five ends of contour 1 are (10, 3), (10, 8), (0, 8), (0, 5) and (0, 3). Suppose the end at (0, 5) had a null `previous`. The present loop still collects the same five points, and none of the later expectations touches that link, so the test passes. Under the new lines the step from (0, 8) to (0, 5) compares `end->next->previous` with the end at (0, 8), finds null and fails with the position in the ring.

This matters because `edge_step` goes to the previous end for any direction other than 1, and the linkers walk the rings in whichever direction the contour asks for. A broken backward link would probably surface only as an odd clearing path in some larger test, far from its cause.

I therefore want one helper, `checked_ring`, that reads a ring and checks it whole. It steps `ring_size` ends and expects to arrive at null for an open ring or at the first end for a closed one. On the way it checks the contour number, the backward link, the order by `edge_compare`, and that a partner points back, carries the other start flag and lies on the same ordinate. It returns the coordinates, so the literal list in the order test stays as it is. The loop is bounded by `ring_size`, so a ring that closes too early cannot run for ever.

I could instead add single expectations after each stage. That repeats the same lines for an open ring, a ring with start points, a closed ring and a ring from real lines, and it invites gaps again. A helper that uses `edge_compare` does lean on the function under test, but that function has its own test with literal answers, and the literal coordinates still stand beside the helper.

With the helper in place, the hand-made part splits naturally into three tests: the order of the ends, the insertion of start points, and the closed ring. They share their segments through a small struct, since the contour list must outlive the `hatch_contours` that points into it. Each of them gives the rings back with `clrels(1, status)` itself, because I am not sure that the fixture's clean-up releases rings while no point list is open.

For start points, the present cases are an existing end at (10, 8) and a new one at (10, 5). The interesting places are outside the chain's ends. A point at (5, 0) on segment 1 comes before (10, 3) and must become `first`. A point at (0, 1) on segment 4 is farther from the vertex (0, 10) than (0, 3) is, so it must become `last`. If `last` were not updated there, closing the ring would tie the wrong end to the first. With both points in, the ring has eight ends, and I write them out.

The same test can pin the refusal. `insert_start_edge` answers -1 when the host gives no record, and the ring should then read exactly as before. The refusal test later in this file already uses `MM_FALLOC` as the fault for records. Ring records probably come from the same call, since they also live in a record array, but that is the one assumption to confirm when the test first runs.

For the closed ring I keep the present expectations and add `entry`, plus a full turn with `edge_step` in each direction. Five steps from the first end must return to it. The backward turn, reversed after its first element, must give the same list as the forward one. I need `std::reverse` for this, so `<algorithm>` is included directly.

The comparison test covers `edge_compare` but not `edge_before`, which decides where a start point goes. The same four ends serve both. The end at (10, 7) comes after the one at (10, 5), so the answer is 1 one way and 0 the other, and `same` stays 0. The two ends at (10, 5) give 0 and set `same` to 1.

Hand-made segments give at most five ends on a contour, whereas the edge arrays grow at every tenth end. So I also build rings from real hatch lines: a 40 by 20 rectangle with a rectangular island and a diamond, at a side step of 1. Every contour gets more than ten ends. I count the ends per contour from the segment list rather than writing totals down, because the position of the last line is the line search's business and not the rings'. The islands have their horizontal sides and corners at half ordinates, so no line passes near an island vertex.

The contour walk has a similar blind spot at its closing point. The present rows cross it from 4 to 2 and from 1 to 3 backwards, but never start or stop exactly at it. From segment 5 to 1 forwards the walk must pass vertex 1 alone, and from 5 to 1 backwards it must pass 5, 4, 3, 2. An off-by-one in either half of the wrap would show up there first. The present out-of-range check has both segments wrong at once, so I add one case with only the first outside and one with only the second.

Finally, `for_each_walk_vertex` promises to stop when its callback answers false, and the wrap splits each direction into two loops. Going from 4 to 2 the vertices are 5, 1, 2. Refusing 5 must leave only 5 passed, and refusing 1 must leave 5 and 1. Backwards from 2 to 4 they are 2, 1, 5, and I refuse on both sides there as well. The expectations already in the file all stay, and the changes are confined to the tests.

@@ -5,6 +5,7 @@
 #include "clearing/hatch/clear_grid.hpp"
 #include "clearing/hatch/pass_linking.hpp"
 
+#include <algorithm>
 #include <string>
 
 using namespace clearing_test;
@@ -17,6 +18,55 @@
     return {x1, x2, y, y, s1, s2, k1, k2, 1, -1, nullptr, nullptr};
 }
 
+// A square with a square island and three hand-made segments: the island gets one end only.
+struct hand_made_region {
+    std::vector<word> list = contour_list({rectangle(0, 0, 10, 10), rectangle(4, 4, 6, 6)});
+    hatch_contours contours = hatch_contours_of(list.data(), 2);
+    hatch_segment s[3] = {segment(0, 4, 5, 4, 4, 1, 2), segment(10, 0, 3, 2, 4, 1, 1), segment(10, 0, 8, 2, 4, 1, 1)};
+    hand_made_region()
+    {
+        s[0].next = &s[1];
+        s[1].next = &s[2];
+    }
+};
+
+// The points of contour k's ring (one with ends) in its order. Checks the ring on the way: its
+// size and its count of ends 1, the links both ways (last to first when closed), the order along
+// the contour and each end's partner.
+std::vector<std::array<float, 2>> checked_ring(const hatch_contours& contours, int k, bool closed)
+{
+    SCOPED_TRACE("contour " + std::to_string(k));
+    const contour_ring* ring = ring_of(k);
+    std::vector<std::array<float, 2>> along;
+    int starts = 0;
+    const hatch_end* end = ring->first;
+    for (int i = 0; i < ring->ring_size && end != nullptr; ++i, end = end->next) {
+        along.push_back({end->x, end->y});
+        starts += end->start_flag;
+        EXPECT_EQ(end->contour, k) << i;
+        if (i + 1 == ring->ring_size) {
+            EXPECT_EQ(end, ring->last);
+        } else if (end->next != nullptr) {
+            EXPECT_EQ(end->next->previous, end) << i;
+            EXPECT_EQ(edge_compare(contours, *end, i, *end->next, i + 1), -1) << i;
+        }
+        if (end->partner != nullptr) {
+            EXPECT_EQ(end->partner->partner, end) << i;
+            EXPECT_EQ(end->partner->start_flag, 1 - end->start_flag) << i;
+            EXPECT_NEAR(end->partner->y, end->y, 1e-4) << i;
+        }
+    }
+    EXPECT_EQ(end, closed ? ring->first : nullptr);
+    if (closed) {
+        EXPECT_EQ(ring->first->previous, ring->last);
+    }
+    EXPECT_EQ(static_cast<int>(along.size()), ring->ring_size);
+    EXPECT_EQ(contour_has_edges(k), ring->ring_size);
+    EXPECT_EQ(contour_last_edge(k), ring->last);
+    EXPECT_EQ(starts, ring->start_count);
+    return along;
+}
+
 // Closes a host array that a refused close left open, so that nothing is left behind.
 void close_left_open(int handle)
 {
@@ -26,7 +76,7 @@
 
 }  // namespace
 
-TEST_F(ClearingTest, RingsHoldTheEndsOfEachContourInContourOrder)
+TEST_F(ClearingTest, AContourThatNoLineCrossesHasAnEmptyRing)
 {
     // Lines at 0.001, 1.001, ... miss the thin island between 5.001 and 6.001.
     engine_params e;
@@ -34,28 +84,46 @@
     ASSERT_EQ(run_engine({rectangle(0, 0, 40, 20), rectangle(10, 5.2, 20, 5.8)}, e), 0);
     EXPECT_EQ(ring_of(2)->first, nullptr);
     EXPECT_EQ(ring_of(2)->ring_size, 0);
+    EXPECT_EQ(contour_has_edges(2), 0);
+    EXPECT_EQ(contour_has_edges(3), 0) << "outside the contours";
+    EXPECT_EQ(ring_of(3), nullptr);
     EXPECT_EQ(judge({rectangle(0, 0, 40, 20), rectangle(10, 5.2, 20, 5.8)}, 0.0, clearing_points()).cuts_outside, 0);
     int status = 0;
     clrcls(1, status);
     ASSERT_EQ(status, 0);
-
-    // Hand-made segments: contour 2 gets one end only; contour 1's ends sorted along it.
-    const std::vector<word> list = contour_list({rectangle(0, 0, 10, 10), rectangle(4, 4, 6, 6)});
-    const hatch_contours contours = hatch_contours_of(list.data(), 2);
-    hatch_segment s[3] = {segment(0, 4, 5, 4, 4, 1, 2), segment(10, 0, 3, 2, 4, 1, 1), segment(10, 0, 8, 2, 4, 1, 1)};
-    s[0].next = &s[1];
-    s[1].next = &s[2];
-    ASSERT_EQ(clr_build_edges(contours, s), 0);
+}
+
+TEST_F(ClearingTest, RingsHoldTheEndsOfEachContourInContourOrder)
+{
+    const hand_made_region r;
+    const hatch_contours& contours = r.contours;
+    ASSERT_EQ(clr_build_edges(contours, r.s), 0);
     const contour_ring* one = ring_of(2);
     ASSERT_EQ(one->ring_size, 1);
     EXPECT_EQ(one->start_count, 0);
     ASSERT_EQ(ring_of(1)->ring_size, 5);
-    std::vector<std::array<float, 2>> along;
-    for (const hatch_end* end = ring_of(1)->first; end != nullptr; end = end->next) along.push_back({end->x, end->y});
+    EXPECT_EQ(ring_of(1)->start_count, 3);
+    checked_ring(contours, 2, false);
+    const std::vector<std::array<float, 2>> along = checked_ring(contours, 1, false);
     // Segment 2 (right side, rising), then segment 4 (left side, falling from 10 to 0).
     EXPECT_EQ(along, (std::vector<std::array<float, 2>>{{10, 3}, {10, 8}, {0, 8}, {0, 5}, {0, 3}}));
     EXPECT_EQ(one->first->partner->x, 0.0f);
     EXPECT_EQ(one->first->partner->partner, one->first);
+
+    // Closing the edge arrays alone leaves the rings standing.
+    int status = 9;
+    clrels(0, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(checked_ring(contours, 1, false), along);
+    clrels(1, status);
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(ClearingTest, AStartPointGoesInWhereItLiesOnTheContour)
+{
+    const hand_made_region r;
+    const hatch_contours& contours = r.contours;
+    ASSERT_EQ(clr_build_edges(contours, r.s), 0);
 
     // A start point on an existing end adds nothing; elsewhere it comes in between.
     hatch_end* record = nullptr;
@@ -70,11 +138,53 @@
     EXPECT_EQ(record->previous, ring_of(1)->first);
     EXPECT_EQ(record->partner, nullptr);
 
+    // Before the first end or after the last it becomes the ring's first or last itself.
+    ASSERT_EQ(insert_start_edge(contours, 1, 5.0f, 0.0f, 1, 1, record, same), 0);
+    EXPECT_EQ(same, 0);
+    EXPECT_EQ(record, ring_of(1)->first);
+    ASSERT_EQ(insert_start_edge(contours, 1, 0.0f, 1.0f, 4, 1, record, same), 0);
+    EXPECT_EQ(same, 0);
+    EXPECT_EQ(record, ring_of(1)->last);
+    const std::vector<std::array<float, 2>> all{{5, 0}, {10, 3}, {10, 5}, {10, 8}, {0, 8}, {0, 5}, {0, 3}, {0, 1}};
+    EXPECT_EQ(checked_ring(contours, 1, false), all);
+
+    // No record from the host: refused, and the ring is as it was.
+    vantu::control::inject_fault("MM_FALLOC", 1, 1000000, -1);
+    EXPECT_EQ(insert_start_edge(contours, 1, 0.0f, 9.0f, 4, 1, record, same), -1);
+    vantu::control::clear_faults();
+    EXPECT_EQ(checked_ring(contours, 1, false), all);
+    int status = 0;
+    clrels(1, status);
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(ClearingTest, AClosedRingComesRoundToItsFirstEndBothWays)
+{
+    const hand_made_region r;
+    const hatch_contours& contours = r.contours;
+    ASSERT_EQ(clr_build_edges(contours, r.s), 0);
+    const contour_ring* one = ring_of(2);
     close_edge_rings(-1);
     EXPECT_EQ(one->first->next, one->first);
     EXPECT_EQ(one->first->previous, one->first);
     EXPECT_EQ(ring_of(1)->last->next, ring_of(1)->first);
     EXPECT_EQ(ring_of(1)->walk_direction, -1);
+    EXPECT_EQ(ring_of(1)->entry, ring_of(1)->first);
+    checked_ring(contours, 2, true);
+    const std::vector<std::array<float, 2>> along = checked_ring(contours, 1, true);
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        std::vector<std::array<float, 2>> round;
+        const hatch_end* at = ring_of(1)->first;
+        for (int i = 0; i < 5; ++i) {
+            round.push_back({at->x, at->y});
+            at = edge_step(at, direction);
+        }
+        EXPECT_EQ(at, ring_of(1)->first);
+        if (direction == -1) std::reverse(round.begin() + 1, round.end());
+        EXPECT_EQ(round, along);
+    }
+    int status = 0;
     clrels(1, status);
     EXPECT_EQ(status, 0);
 }
@@ -91,6 +201,46 @@
     EXPECT_EQ(edge_compare(contours, c, 0, a, 1), 1) << "farther from the segment's first vertex";
     const hatch_end d{1, 0, 5, 10, 3, 1, 1, nullptr, nullptr, nullptr, 0, 3};
     EXPECT_EQ(edge_compare(contours, d, 0, c, 1), 1) << "a higher segment comes later";
+
+    // The same order between a new end and an end of the ring; ends that meet are told apart.
+    int same = 0;
+    EXPECT_EQ(edge_before(contours, c, a, same), 1);
+    EXPECT_EQ(edge_before(contours, a, c, same), 0);
+    EXPECT_EQ(edge_before(contours, d, c, same), 1);
+    EXPECT_EQ(edge_before(contours, c, d, same), 0);
+    EXPECT_EQ(same, 0);
+    EXPECT_EQ(edge_before(contours, a, b, same), 0);
+    EXPECT_EQ(same, 1);
+}
+
+TEST_F(ClearingTest, TheRingsHoldBothEndsOfEverySegmentOfTheHatchLines)
+{
+    // More than ten ends on each contour, so that the edge arrays grow.
+    const polygon diamond{{30, 4.5}, {35, 10.5}, {30, 16.5}, {25, 10.5}};
+    const std::vector<word> list = contour_list({rectangle(0, 0, 40, 20), rectangle(10, 5.5, 20, 14.5), diamond});
+    const hatch_contours contours = hatch_contours_of(list.data(), 3);
+    const float previous[2] = {0.0f, 0.0f};
+    set_clear_params(1, 1, 1.0f, 0.01f, 1.0f, 0.0f, previous, 0, 1);
+    auto points = std::make_unique<hatch_points>();
+    ASSERT_EQ(clr_hatch_lines(1, 1, list.data(), 0.0f, 20.0f, 3, *points), 0);
+    int ends[4] = {}, starts[4] = {};
+    for (const hatch_segment* s = clear_block.segment_head; s != nullptr; s = s->next) {
+        ++ends[s->contour1];
+        ++ends[s->contour2];
+        ++starts[s->contour1];
+    }
+    ASSERT_EQ(clr_build_edges(contours, clear_block.segment_head), 0);
+    close_edge_rings(1);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_GT(ends[k], 10) << k;
+        EXPECT_EQ(static_cast<int>(checked_ring(contours, k, true).size()), ends[k]) << k;
+        EXPECT_EQ(ring_of(k)->start_count, starts[k]) << k;
+    }
+    int status = 0;
+    clrels(1, status);
+    EXPECT_EQ(status, 0);
+    CLSLNS(status);
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(ClearingTest, AContourWalkAppendsTheVerticesPassed)
@@ -109,6 +259,8 @@
     };
     const row rows[] = {
         {4, 2, 1, {5, 1, 2}}, {1, 3, 1, {2, 3}}, {3, 1, -1, {3, 2}}, {1, 3, -1, {1, 5, 4}}, {2, 2, 1, {}},
+        // Between the closing segment and the first one, the short way and the long way.
+        {5, 1, 1, {1}}, {1, 5, -1, {1}}, {1, 5, 1, {2, 3, 4, 5}}, {5, 1, -1, {5, 4, 3, 2}}, {3, 3, -1, {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to) + ", direction " +
@@ -126,6 +278,23 @@
         }
     }
     EXPECT_EQ(walk_contour_points(contours, 0, 7, 1, 1), -1) << "segments outside the contour";
+    EXPECT_EQ(walk_contour_points(contours, 0, 3, 1, 1), -1) << "the first one outside";
+    EXPECT_EQ(walk_contour_points(contours, 3, 6, 1, 1), -1) << "the second one outside";
+
+    // A walk round the closing point stops at the vertex refused, on either side of it.
+    struct stop {
+        int from, to, direction, refused;
+        std::vector<int> passed;
+    };
+    const stop stops[] = {{4, 2, 1, 5, {5}}, {4, 2, 1, 1, {5, 1}}, {2, 4, -1, 1, {2, 1}}, {2, 4, -1, 5, {2, 1, 5}}};
+    for (const stop& t : stops) {
+        std::vector<int> passed;
+        EXPECT_FALSE(for_each_walk_vertex(5, t.from, t.to, t.direction, [&](int v) {
+            passed.push_back(v);
+            return v != t.refused;
+        }));
+        EXPECT_EQ(passed, t.passed);
+    }
     EXPECT_EQ(walk_contour_points(contours, 1, 3, 1, 0), 0) << "contour 0: nothing";
 }
 
